OpenRowset opens the table and builds the default chapter before it finds out that the new object lacks the requested interface, so that work is thrown away. Refuse such a request before the table is opened, even if the open would fail too. A failed open must still leave the caller without an object.

In OpenRowset the interface query on the new object comes after meta->OpenTable, helper->SetTable and, for a rowset, CreateDefaultChapter. If the object does not answer riid, all of that has been done for nothing. OpenTable is probably the most expensive step, and the chapter probably costs more as the table grows. The method already applies the properties before the open so that a rejected set costs no open, and the requested interface deserves the same treatment.

The query can move because its answer does not depend on the table. The interface maps of CDPRowset and CDPView list fixed entries, with none that is offered conditionally. I put the query directly after SetProperties and before OpenTable, so a property error still wins over an interface error. Checking riid against a separate list of supported ids would also avoid the open, but that list would duplicate the maps and could drift away from them. Linking the object to the session with SetSite stays last, because OpenTable can still fail after the query.

The new order means that *ppRowset already holds a reference when OpenTable runs. If the open fails, I have to release that reference and set *ppRowset back to null before returning the error. The release does not destroy the object, because the local object pointer still holds its own reference. A null ppRowset needs no extra check: QueryInterface returns E_POINTER for it, so the method leaves before the open and the failure path can dereference the pointer safely.

Take a known table and riid IID_ICommandText, which a rowset does not offer. Today the table is opened, the chapter is made, and the call then returns E_NOINTERFACE; afterwards it returns E_NOINTERFACE with no open at all. With IID_IRowset the call still opens the table once and returns S_OK. One result differs: if the interface is unsupported and the open would also fail, the caller now gets E_NOINTERFACE instead of the open's error. Tests should pin down that an unsupported riid does not reach OpenTable, and that a failing open with IID_IRowset returns its own error and leaves *ppRowset null.

@@ -114,19 +114,26 @@
     hr = helper->Properties()->SetProperties(cPropertySets, rgPropertySets, kRowsetSets, true);
     if (FAILED(hr))
         return ReportError(hr);
+    // The interface is asked for before the open too. The answer does not depend on the table, and
+    // a refusal after the open would waste both the open and the default chapter.
+    hr = object->QueryInterface(riid, reinterpret_cast<void**>(ppRowset));
+    if (FAILED(hr))
+        return ReportError(hr);
     CTableBase* table = nullptr;
     hr = meta->OpenTable(&table, nullptr);
-    if (FAILED(hr))
-        return ReportError(hr);
+    if (FAILED(hr)) {
+        // A failed call hands out nothing, so the caller's reference is taken back. ppRowset is
+        // not null here, because QueryInterface refuses a null one.
+        (*ppRowset)->Release();
+        *ppRowset = nullptr;
+        return ReportError(hr);
+    }
     helper->SetTable(table);
     // OpenTable gave this method a reference. It is dropped once the helper has the table, so
     // SetTable has to take its own.
     table->Release();
     if (rowset)
         rowset->CreateDefaultChapter(nullptr, CFilter{});
-    hr = object->QueryInterface(riid, reinterpret_cast<void**>(ppRowset));
-    if (FAILED(hr))
-        return ReportError(hr);
     // Linking waits until nothing can fail any more, so an object dropped on an error path was
     // never tied to the session.
     helper->SetSite(GetUnknown(), this);
